The settings store tests check the bytes of the settings file, but not that a later run gets the settings back. A store that writes correctly and then ignores its file on the next start would pass. Have the tests cover the remembered folders and the home locator across two runs.

Settings.h promises that a kept setting holds for this run and the next ones. The two tests that write successfully prove only half of that. Each opens the store in a `SettingsIn` scope, keeps something, and compares the bytes of Quorlan.conf once the scope has ended. The one lookup, `RememberedFolder("Adif")`, happens in the same scope that called `RememberFolder`, so the value kept for the current run is enough to satisfy it. The home kept under "/Map/Home" is not looked up there at all.

Suppose the store wrote Quorlan.conf correctly but did not load it on opening. With "june.txt" remembered for "Fixed", the file still holds the [Folders] group with the scratch folder's path, so the present test passes. If the store is opened a second time on the same folder, `RememberedFolder("Fixed")` gives an empty text instead of `dir.Path()`, and the new comparison fails. The same holds for "Adif" and for "JO62QM" in the test with the missing configuration folder.

I open a second `SettingsIn` on the same folder instead of adding more byte comparisons, because more bytes would say nothing about reading. Between the two openings I also check that the lookups are empty. The header says nothing is remembered without a store, and this check shows that the second opening does not simply find the first store still in place. It relies on the end of the scope closing the store, which the check itself confirms. The byte comparisons stay, since they pin the file's name and layout, which a round trip alone would not.

The second opening should also have nothing to tell the user, because by then the folder exists and can be written, so I check `told` there too. In the missing-folder test the second run comes before the final check of `log`, so a message logged while an existing file is read fails the test as well. I also look the home up within the first run, so that a failure shows whether the value was lost at once or only between runs. `RememberedFolder` returns empty for a folder that is gone, but `dir` outlives both scopes, so that case does not interfere.

@@ -58,6 +58,13 @@
         RememberFolder("Fixed", dir.File("june.txt"));
     }
     EXPECT_EQ(ReadBytes(dir.File("Quorlan.conf")), "[Folders]\nFixed=" + dir.Path() + "\n");
+    // Nothing is remembered between the runs: the next one reads the file.
+    EXPECT_TRUE(RememberedFolder("Fixed").empty());
+    {
+        const SettingsIn next(dir.Path());
+        EXPECT_TRUE(next.told.empty()) << next.told;
+        EXPECT_EQ(RememberedFolder("Fixed"), wxString(dir.Path()));
+    }
 }
 
 TEST(SettingsStoreTest, ANewAccountsMissingConfigurationFolderIsMade)
@@ -71,9 +78,19 @@
         RememberFolder("Adif", dir.File("june.adi"));
         KeepSetting("/Map/Home", "JO62QM");
         EXPECT_EQ(RememberedFolder("Adif"), wxString(dir.Path()));
+        EXPECT_EQ(KeptSetting("/Map/Home"), "JO62QM");
     }
     EXPECT_EQ(ReadBytes(config + "/Quorlan.conf"),
               "[Folders]\nAdif=" + dir.Path() + "\n[Map]\nHome=JO62QM\n");
+    // The next run finds the folder made, and both settings in its file.
+    EXPECT_TRUE(RememberedFolder("Adif").empty());
+    EXPECT_TRUE(KeptSetting("/Map/Home").empty());
+    {
+        const SettingsIn next(config);
+        EXPECT_TRUE(next.told.empty()) << next.told;
+        EXPECT_EQ(RememberedFolder("Adif"), wxString(dir.Path()));
+        EXPECT_EQ(KeptSetting("/Map/Home"), "JO62QM");
+    }
     EXPECT_TRUE(log.All().empty()) << log.All();
 }
 
